When saving replaces an existing data file on Windows, the replacement's NTFS compression comes from the folder, not from the old file. A file the user compressed, or kept uncompressed in a compressed folder, should stay that way after saving. A volume that refuses must not make the save fail.

EigenschaftenUebernehmen carries over hidden, system, archive and not-indexed through the mask Uebernommen, and its comment also promises the DACL. FILE_ATTRIBUTE_COMPRESSED is not in that mask, so the old file's compression is dropped. The new file keeps whatever NTFS gave it on creation, which is the setting of its folder. A user who compresses just this one file, or excludes it from a compressed folder, therefore loses that choice when the file is replaced.

Adding FILE_ATTRIBUTE_COMPRESSED to Uebernommen would not help, because Windows does not change compression through FileBasicInfo. It takes the control code FSCTL_SET_COMPRESSION on a handle open for reading and writing, which the temporary file's handle probably is. I include winioctl.h explicitly, since windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. The old state is in bisher->Attribute, and the new file's state is in basis.FileAttributes right after GetFileInformationByHandleEx succeeds. The comparison has to happen there, before basis.FileAttributes is overwritten with the masked value.

Take an old file with attributes 0x820, archive plus compressed, and a new file created with 0x20. Today the mask leaves 0x20 and the replacement stays uncompressed. With the change, the two values differ in 0x800, so COMPRESSION_FORMAT_DEFAULT is requested. In the opposite case, 0x20 for the old file and 0x820 for the new one, COMPRESSION_FORMAT_NONE is requested. If both agree, no control call is made, so the common case costs only a comparison.

Compression only saves space, so a refusal, for example from a volume whose clusters are too large for it, should not cost the user the save. I therefore ignore the result of DeviceIoControl, unlike a DACL that cannot be kept, which refuses the save. A test on an NTFS volume should pin down both directions, by compressing either the old file or only the folder and checking FILE_ATTRIBUTE_COMPRESSED on the new file afterwards. It should also check that hidden and archive still carry over. The function's comment has to mention compression as well.

@@ -4,6 +4,7 @@
 
 #include <aclapi.h>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace kapsolin {
 
@@ -68,6 +69,19 @@
     const DWORD fehler = Aufrufe().RechteSetzen(datei, art, dacl);
     SetLastError(fehler);
     return fehler == ERROR_SUCCESS;
+}
+
+// Compresses the new file on the disk where the old one was compressed, and only there, whatever
+// the folder gives its new files. It only saves space: a volume that refuses stops no save.
+void KompressionUebertragen(HANDLE datei, DWORD bisher, DWORD jetzt) {
+    if (((bisher ^ jetzt) & FILE_ATTRIBUTE_COMPRESSED) == 0) {
+        return;
+    }
+    USHORT format = (bisher & FILE_ATTRIBUTE_COMPRESSED) != 0 ? COMPRESSION_FORMAT_DEFAULT
+                                                              : COMPRESSION_FORMAT_NONE;
+    DWORD anzahl = 0;
+    DeviceIoControl(datei, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &anzahl,
+                    nullptr);
 }
 
 bool IstTrenner(char zeichen) {
@@ -263,9 +277,9 @@
 }
 
 // A new file takes the folder's rights; one that replaces a file takes its attributes (hidden,
-// archive, not indexed) and its DACL. The owner stays the saving user: only an administrator may
-// give a file to someone else. A DACL that cannot be kept refuses the save, lest the new file be
-// open to more people than the old one.
+// archive, not indexed), its compression and its DACL. The owner stays the saving user: only an
+// administrator may give a file to someone else. A DACL that cannot be kept refuses the save,
+// lest the new file be open to more people than the old one.
 bool EigenschaftenUebernehmen(Dateigriff datei, const Dateiinfo* bisher) {
     if (bisher == nullptr) {
         return true;
@@ -274,6 +288,8 @@
     if (!GetFileInformationByHandleEx(datei, FileBasicInfo, &basis, sizeof(basis))) {
         return false;
     }
+    // Not an attribute that FileBasicInfo could set.
+    KompressionUebertragen(datei, bisher->Attribute, basis.FileAttributes);
     constexpr DWORD Uebernommen = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     basis.FileAttributes = (bisher->Attribute & Uebernommen) != 0 ? bisher->Attribute & Uebernommen
